A modulation slot in the matrix draws its amount only while both its source and its destination are set. With either one OFF, the amount cell looks empty even when a value is stored, so choosing the missing end brings in modulation the user had no warning of. Show the stored amount in that state too, clearly distinguishable from an active route. Active routes should look as they do now.

MatrixRow::paint draws the amount bar under one condition with three parts: lastSrc is not 0, lastDst is not 0, and the absolute value of lastAmt is above 0.001. The first two parts ask whether the route is on, and the third asks whether there is anything to see. Because they are joined, a slot whose source or destination is OFF looks the same whether its amount is 0 or at its limit. The amount is a parameter of its own that the user drags in this cell, so it can presumably be changed while the route is off, and that drag would then give no visible response.

I want to separate the two questions. The size test alone should decide whether a bar is drawn, and the state of the route should decide how it looks. An active route keeps its glow layers and its source colour. An inactive one gets a flat bar in col::dim at alpha 128, without glow. The word OFF in a matrix cell is already drawn in col::dim, so the bar matches the cell that explains why it is faint. I prefer this to a paler version of the source colour, because a slot with a source but no destination would then still look partly active.

The drawing moves into a helper beside matrixCell, which takes the track, the amount, the colour and whether the route is on. Both looks then share one calculation of the bar's rectangle, so the bar cannot shift when the route is completed. The helper derives the centre, the half width and the height from the track rectangle, the same one on which the row paints its black background. The 0.001 comparison stays in paint with its present direction, so an amount too small to see still leaves the track bare.

Take a track 100 units wide and an amount of -0.5. The bar's outer end lies 25 units left of the centre, which gives a bar 25 units wide. With both ends set, that bar is drawn with its glow today and will be drawn the same way afterwards. With lastDst at 0, today's condition fails and nothing is drawn over the track; under the new code the same 25 units are filled with the dim colour. With an amount of 0 there is no bar in either version, whatever the route is.

A test can render a row into an image and compare pixels inside the expected bar. With the destination OFF and an amount of -0.5, the left half of the track should differ from the same row at amount 0, while the right half should match it. Setting only the source to OFF should give a dim bar as well, and a fully routed slot should keep its present pixels. No new repaint trigger should be needed, since refresh already repaints the row when the slot's values differ from those it shows.

@@ -79,6 +79,27 @@
     // stays on one line.
     g.drawFittedText(text, textArea.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
 }
+
+// The bar of a matrix row's amount, from the centre of its track to either side. A route that is
+// off still holds its amount, which then shows as a flat, dim bar without the glow.
+void amountBar(juce::Graphics& g, juce::Rectangle<float> track, float amount, juce::Colour colour, bool routed)
+{
+    // On a track 100 wide, an amount of -0.5 puts xe 25 units left of cx; the minimum and the
+    // absolute difference then give a rectangle of positive width.
+    const float cx = track.getCentreX();
+    const float xe = cx + amount * track.getWidth() / 2.f;
+    const juce::Rectangle<float> bar(std::min(cx, xe), track.getY(), std::abs(xe - cx), track.getHeight());
+    if (routed)
+    {
+        glowLayers(g, bar, alpha8(colour, 36), { { 4.5f, 6.f }, { 3.f, 5.f }, { 1.5f, 4.f } });
+        g.setColour(colour);
+    }
+    else
+    {
+        g.setColour(alpha8(col::dim, 128));
+    }
+    g.fillRoundedRectangle(bar, 3.f);
+}
 } // namespace
 
 void Chip::paint(juce::Graphics& g)
@@ -338,19 +359,10 @@
     // the bar covers its middle.
     g.fillRect(juce::Rectangle<float>(cx - 0.5f, track.getY() - 2.f, 1.f, 10.f));
 
-    // An amount has no bar while either end of the route is off, or while it is too small to be
-    // seen.
-    if (lastSrc != 0 && lastDst != 0 && std::abs(lastAmt) > 0.001f)
-    {
-        // The bar grows from the centre to either side. With a third of 100, an amount of -0.5
-        // puts xe 25 units left of cx; the minimum and the absolute difference then give a
-        // rectangle of positive width.
-        const float xe = cx + lastAmt * third / 2.f;
-        const juce::Rectangle<float> bar(std::min(cx, xe), track.getY(), std::abs(xe - cx), 6.f);
-        glowLayers(g, bar, alpha8(colour, 36), { { 4.5f, 6.f }, { 3.f, 5.f }, { 1.5f, 4.f } });
-        g.setColour(colour);
-        g.fillRoundedRectangle(bar, 3.f);
-    }
+    // An amount has no bar while it is too small to be seen. While either end of the route is off
+    // the bar is dim, so that a stored amount is known before the route is completed.
+    if (std::abs(lastAmt) > 0.001f)
+        amountBar(g, track, lastAmt, colour, lastSrc != 0 && lastDst != 0);
 }
 
 void StepGrid::paint(juce::Graphics& g)
